The three window end-to-end tests each compose the same program by hand: server, home folder, window and robot. The copies have drifted. Only the first test collects the robot's message boxes and requires a clean start. The drop test starts the robot without checking it, and the signal test never checks that its home could be made. Most waits that run out say nothing about what the robot or the server did. I want one shared composition, every test stopping at a failed set-up or start with the reason, and failed waits showing both sides. No present check may get weaker.

The three tests in this file exercise one program, but each of them builds it separately. The first test makes the home folder, copies the personality and writes Config.ini inline. The other two call makeHome for that. After this, all three repeat the same lines: a MainWindow, a showMessage hook, a Robot with the same five option values, and the attach call with five pointers. The repetition is awkward in itself, but the bigger trouble is that the copies no longer check the same things.

The clearest difference is in the message boxes. The first test appends each text to boxes, prints them when the engine is missing, and expects the list to be empty after start. The drop test and the signal test set showMessage to a lambda that ignores its argument. If the robot reports a problem while starting in either of those tests, the text is lost and the test goes on.

The checks on the set-up differ as well. The drop test asserts that home is not empty, but it does not look at the engine after robot.start(). The signal test is the other way round: it asserts that the engine exists, but it never looks at the result of makeHome. That function returns an empty string when a folder, the copy or the config file cannot be made, so the signal test can pass an empty homeDir to the robot.

Take a personality copy that fails in the signal test as an example. At present makeHome returns an empty string, home is "", and the robot is built on that. Whatever goes wrong afterwards is reported far from its cause, if it is reported at all. With the new lines, compose returns a failure with the text "the home cannot be filled", and ASSERT_TRUE stops the test before a Robot exists.

I want one struct that owns the whole composition, which I call WindowProgram. It holds the server, the temporary folder, the home path, the collected messages, the window and the robot. The tests can then differ only in what they are about. A user name and an optional list of keys are enough to describe the differences in configuration: WindowBot and SignalBot need no extra keys, while DropBot sets QueueTime to 200.

A gtest fixture class with TEST_F is the obvious alternative, and it would let the test bodies use the members directly. It does not fit the signal test, however, which needs a fresh program for SIGTERM and another for SIGINT within one test body. Turning that into a parameterised test would change the test's name, and a name filter may rest on it. A plain struct can be declared inside the loop, and all three test names stay as they are.

The order of the members matters. The robot refers to the window and its console surface, so it must be destroyed before the window, as the present comment in the first test says. Members are destroyed in reverse order of declaration, so I declare the window before the robot. The list of messages comes before the window, because the window's hook writes into it. The home path is initialised from the temporary folder, so it follows that member.

The robot cannot be a plain member, because it must be built after Config.ini is on disk, and the config needs the port that the server has only after listen() succeeds. I use std::optional and call emplace inside compose. This constructs the robot in place, which is necessary because Robot deletes its copy constructor. Robot::Options has to be named at that call, since emplace cannot deduce a type from a bare braced list.

Composing and starting have to remain two steps. In the signal test, EndingSignals is installed after the window exists and before robot.start(), and it must be destroyed before the window that its callback uses. If one function did both steps, that order would change. With compose and start separate, the test declares EndingSignals between them, and because it is declared after the program, it still goes first.

The helpers return ::testing::AssertionResult instead of bool or void. A void helper with ASSERT macros inside would return only from itself, and the test would continue unless it also checked for fatal failures. With an AssertionResult, the caller writes ASSERT_TRUE, the test body really stops, and the failure carries its own explanation. That explanation is the reason the set-up failed, the messages from the robot, or the state of both ends.

The start check now takes the strictest form that exists today and applies it to all three tests: the engine must be there and no message may have been shown. This should hold for the other two as well, because they use the same shipped config and personality as the first test, apart from the user name and one QueueTime value. As an example, suppose start shows one box with the text "x" in the drop test. At present it disappears and the test proceeds to the logon; with the new lines the test stops at once and prints "x".

The waits have a similar gap. When the logon in the first test times out, the console text is printed, but the same wait in the drop test prints only the failed expression, and so do the waits for "CHAT said first" and for the end of the logged-on state. A timeout after kWaitMs is hard to understand from that. The console shows what the robot believes, and the server's log shows what actually arrived, so I put both into one transcript and attach it to these waits.

The logon itself also becomes one operation, because the pair of triggering mnuBarConnect and waiting for both ends appears three times. The condition stays exactly the same: the robot counts itself logged on and the server sees the client in the chat. On the second logon of the drop test, the comment about the earlier session still applies, since the test has already waited for isLoggedOn() to become false before it connects again.

What these tests pin down must not shrink. The signal test keeps its engine check after window.show(), in addition to the one in start, and it still waits for the engine to go away. The first test still requires that the engine is released as soon as the Exit action returns, and the robot is still alive at that point because the program object owns it until the end of the test. The message boxes are judged only at the start, so a message that the drop test provokes later is collected and does not fail it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace talvoro;
 using namespace talvoro::testing;
@@ -34,46 +36,77 @@
     return false;
 }
 
+// The program as every test here runs it, with the server it logs on to. The steps are apart, so a
+// test can put something of its own between them; each says why when it fails.
+struct WindowProgram {
+    LoopbackServer server;
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + "/home";
+    QStringList boxes; // the texts of the message boxes
+    MainWindow window{[] { return false; }};
+    // Made by compose(). Declared after the window it refers to, so it is destroyed first.
+    std::optional<Robot> robot;
+
+    // Makes the home of a robot that logs on to `server` as `user`, then the robot, not yet
+    // started. `keys` are set last, so they also replace the server, user or password.
+    ::testing::AssertionResult compose(const QString& user, const QList<QPair<QString, QString>>& keys = {}) {
+        // The port can be read only after listen() has succeeded.
+        if (!server.listen()) return ::testing::AssertionFailure() << "the server cannot listen";
+        if (!QDir().mkpath(home + "/Logs") || !copyTree(E2E_PERSONALITY, home + "/BotType/default"))
+            return ::testing::AssertionFailure() << "the home cannot be filled";
+        QString config = readFile(E2E_SHIPPED_CONFIG);
+        config = setKey(config, "Server", QString("127.0.0.1:%1").arg(server.port()));
+        config = setKey(config, "Username", user);
+        config = setKey(config, "Password", "secret3");
+        for (const auto& k : keys) config = setKey(config, k.first, k.second);
+        QFile file(home + "/Config.ini");
+        if (!file.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "no Config.ini can be written";
+        file.write(config.toLatin1());
+        // Closing flushes the text to disk; the robot would otherwise find an incomplete file.
+        file.close();
+        // Set before the robot exists, so nothing it reports is missed.
+        window.showMessage = [this](const QString& text) { boxes << text; };
+        robot.emplace(window.consoleSurface(), window,
+                      Robot::Options{home, tmp.path() + "/keys", {}, talk::VelwinEngine::creator(E2E_VELWIN), {}});
+        window.attach({&robot->profile(), &robot->settings(), &robot->vault(), &robot->console(), &*robot});
+        return ::testing::AssertionSuccess();
+    }
+
+    bool engineRuns() { return robot->conversation().binding.AIML() != nullptr; }
+
+    // A good start leaves the engine running and shows no message box.
+    ::testing::AssertionResult start() {
+        robot->start();
+        if (engineRuns() && boxes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "engine " << (engineRuns() ? "running" : "missing")
+                                             << ", messages:\n" << boxes.join("\n").toStdString();
+    }
+
+    // The Connect menu. Both ends must agree: the robot counts itself logged on and the server
+    // sees the client in the chat.
+    ::testing::AssertionResult logOn() {
+        window.menuAction("mnuBarConnect")->trigger();
+        if (QTest::qWaitFor([this] { return robot->actions().isLoggedOn() && server.clientInChat(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged on\n" << transcript();
+    }
+
+    // What both ends saw, to print with a wait that ran out.
+    std::string transcript() const {
+        return "console:\n" + window.console()->toPlainText().toStdString() + "\nserver:\n" +
+               server.log().join("\n").toStdString();
+    }
+};
+
 // Robot, window and server share this one thread's event loop, so each wait goes through qWaitFor,
 // which keeps all of them running.
 TEST(WindowEndToEnd, ConnectMenuLogsOnTheSendBoxTalksAndExitReleasesTheEngine) {
-    LoopbackServer server;
-    ASSERT_TRUE(server.listen());
-    QTemporaryDir tmp;
-    const QString home = tmp.path() + "/home";
-    ASSERT_TRUE(QDir().mkpath(home + "/Logs"));
-    ASSERT_TRUE(copyTree(E2E_PERSONALITY, home + "/BotType/default"));
-    QString config = readFile(E2E_SHIPPED_CONFIG);
-    // The port can be read only after listen() has succeeded. setKey swaps the whole `Server=`
-    // line and returns the text unchanged if the key is not there.
-    config = setKey(config, "Server", QString("127.0.0.1:%1").arg(server.port()));
-    config = setKey(config, "Username", "WindowBot");
-    config = setKey(config, "Password", "secret3");
-    QFile file(home + "/Config.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(config.toLatin1());
-    // Closing flushes the buffered text to disk; the robot made below would otherwise find an
-    // incomplete file.
-    file.close();
-
-    MainWindow window([] { return false; });
-    QStringList boxes;
-    // Messages are collected here, so a failed start can print them with the assertion. This is
-    // set before the robot exists, so nothing it reports is missed.
-    window.showMessage = [&](const QString& text) { boxes << text; };
-    // Declared after the window it refers to, so it is destroyed first.
-    Robot robot(window.consoleSurface(), window,
-                {home, tmp.path() + "/keys", {}, talk::VelwinEngine::creator(E2E_VELWIN), {}});
-    window.attach({&robot.profile(), &robot.settings(), &robot.vault(), &robot.console(), &robot});
-    robot.start();
-    ASSERT_NE(robot.conversation().binding.AIML(), nullptr) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-
-    window.menuAction("mnuBarConnect")->trigger();
-    // Both ends must agree: the robot counts itself logged on and the server sees the client in
-    // the chat.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return robot.actions().isLoggedOn() && server.clientInChat(); }, kWaitMs))
-        << window.console()->toPlainText().toStdString();
+    WindowProgram program;
+    ASSERT_TRUE(program.compose("WindowBot"));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.logOn());
+    LoopbackServer& server = program.server;
+    MainWindow& window = program.window;
     EXPECT_TRUE(window.console()->toPlainText().contains("[BNET] Logged in."));
 
     // Enter in the send box says the line in the channel.
@@ -82,7 +115,8 @@
     // server is waited for.
     QTest::keyClick(window.sendBox(), Qt::Key_Return);
     EXPECT_TRUE(window.sendBox()->toPlainText().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverSaid(server, "CHAT hello from the window"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverSaid(server, "CHAT hello from the window"); }, kWaitMs))
+        << program.transcript();
 
     // Channel talk is answered once the join guard has passed.
     const int from = int(server.log().size());
@@ -100,52 +134,26 @@
         server.talk("Alice", "hello there, how are you?");
         static_cast<void>(QTest::qWaitFor(answered, 5000));
     }
-    ASSERT_TRUE(answered()) << window.console()->toPlainText().toStdString();
+    ASSERT_TRUE(answered()) << program.transcript();
     // One line from the send box plus at least one answer; repeated talk may have drawn more.
     EXPECT_GE(window.sentCount(), 2);
 
     // The robot is still alive here, so it is Exit and not a destructor that lets go of the
     // engine, and it does so before trigger() returns.
     window.menuAction("mnuExit")->trigger();
-    EXPECT_EQ(robot.conversation().binding.AIML(), nullptr);
-}
-
-// A home for a window robot logged on to `server` as `user`; extra keys
-// for [Stored] are set as given.
-QString makeHome(const QTemporaryDir& tmp, const LoopbackServer& server, const QString& user,
-                 const QList<QPair<QString, QString>>& keys = {}) {
-    // Returns an empty string when a directory, the copy or the config file cannot be made.
-    const QString home = tmp.path() + "/home";
-    if (!QDir().mkpath(home + "/Logs") || !copyTree(E2E_PERSONALITY, home + "/BotType/default")) return {};
-    QString config = readFile(E2E_SHIPPED_CONFIG);
-    config = setKey(config, "Server", QString("127.0.0.1:%1").arg(server.port()));
-    config = setKey(config, "Username", user);
-    config = setKey(config, "Password", "secret3");
-    // Applied last, so a key given here also replaces the server, user or password set above.
-    for (const auto& k : keys) config = setKey(config, k.first, k.second);
-    QFile file(home + "/Config.ini");
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    // The file is flushed and closed by its destructor on return, before the caller can start a
-    // robot on this home.
-    file.write(config.toLatin1());
-    return home;
+    EXPECT_FALSE(program.engineRuns());
 }
 
 TEST(WindowEndToEnd, AfterTheServerDropsTheLinkNothingIsShownOrLoggedAsSaid) {
-    LoopbackServer server;
-    ASSERT_TRUE(server.listen());
-    QTemporaryDir tmp;
+    WindowProgram program;
     // Long written waits, so lines are still queued when the link drops.
-    const QString home = makeHome(tmp, server, "DropBot", {{"QueueTime", "200"}});
-    ASSERT_FALSE(home.isEmpty());
-    MainWindow window([] { return false; });
-    window.showMessage = [](const QString&) {};
-    Robot robot(window.consoleSurface(), window,
-                {home, tmp.path() + "/keys", {}, talk::VelwinEngine::creator(E2E_VELWIN), {}});
-    window.attach({&robot.profile(), &robot.settings(), &robot.vault(), &robot.console(), &robot});
-    robot.start();
-    window.menuAction("mnuBarConnect")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return robot.actions().isLoggedOn() && server.clientInChat(); }, kWaitMs));
+    ASSERT_TRUE(program.compose("DropBot", {{"QueueTime", "200"}}));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.logOn());
+    LoopbackServer& server = program.server;
+    MainWindow& window = program.window;
+    Robot& robot = *program.robot;
+    const QString& home = program.home;
 
     // Four lines are queued, counting the whisper below. One goes out before the drop, which
     // leaves the 3 that the console message must report. The unsent ones all contain "held", so
@@ -153,11 +161,12 @@
     for (const char* line : {"said first", "held second", "held third"})
         robot.actions().sendReply(line, false, "");
     robot.actions().sendReply("held whisper", true, "alice");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverSaid(server, "CHAT said first"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverSaid(server, "CHAT said first"); }, kWaitMs))
+        << program.transcript();
     // Dropped only once the first line has reached the server; an earlier drop would make the
     // counts below depend on timing.
     server.drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !robot.actions().isLoggedOn(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !robot.actions().isLoggedOn(); }, kWaitMs)) << program.transcript();
     // The absence of a line cannot be waited for, so late events get a fixed time to show or log
     // something wrong.
     QTest::qWait(200);
@@ -175,9 +184,8 @@
 
     // Nothing stale goes out on the next logon.
     const int from = int(server.log().size());
-    window.menuAction("mnuBarConnect")->trigger();
     // The logged-on state was seen to end above, so this can only be satisfied by the new session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return robot.actions().isLoggedOn() && server.clientInChat(); }, kWaitMs));
+    ASSERT_TRUE(program.logOn());
     QTest::qWait(500);
     for (int i = from; i < server.log().size(); ++i)
         EXPECT_FALSE(server.log()[i].contains("held")) << server.log()[i].toStdString();
@@ -189,26 +197,20 @@
     // robot's engine.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QTemporaryDir tmp;
-        LoopbackServer server;
-        ASSERT_TRUE(server.listen());
-        const QString home = makeHome(tmp, server, "SignalBot");
-        MainWindow window([] { return false; });
-        window.showMessage = [](const QString&) {};
-        Robot robot(window.consoleSurface(), window,
-                    {home, tmp.path() + "/keys", {}, talk::VelwinEngine::creator(E2E_VELWIN), {}});
-        window.attach({&robot.profile(), &robot.settings(), &robot.vault(), &robot.console(), &robot});
+        WindowProgram program;
+        ASSERT_TRUE(program.compose("SignalBot"));
+        MainWindow& window = program.window;
         // Must be in place before raise(): the default action of both signals would end the whole
         // test process. It is declared after the window its callback uses, so it goes first.
         EndingSignals endingSignals([&window] { window.closeProgram(); });
-        robot.start();
+        ASSERT_TRUE(program.start());
         // A window never shown would also be invisible, and the check at the end would prove
         // nothing.
         window.show();
-        ASSERT_NE(robot.conversation().binding.AIML(), nullptr);
+        ASSERT_TRUE(program.engineRuns());
         ::raise(signal); // the process goes on: the handler only notes it
         // The close runs later from the event loop, so the release is waited for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return robot.conversation().binding.AIML() == nullptr; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !program.engineRuns(); }, kWaitMs)) << program.transcript();
         EXPECT_FALSE(window.isVisible());
     }
 }
